When a weight is saved, evaluate_weight_alerts reads the pet's weight history again for each enabled rule, and most of those reads cover the same rows. It even does this for a rule that cannot fire, such as a fixed rule already marked triggered or a trend rule in its cooldown. This happens inside the caller's write transaction. One evaluation should read the weights at most once, and not at all when no rule could fire for that write. Which alerts fire, their order and their values must stay the same.

The present loop treats each rule as a separate job. For every rule that gets past the start check, it calls for_each_weight_since with that rule's start_text and fills size, latest_date, latest_kg, heaviest and lightest. Only afterwards does it look at the rule's mode. A pet with five enabled rules therefore costs up to five queries for one saved weight, and the header says that the connection is the caller's write transaction.

The order of the checks makes this worse. `rule.triggered != 0` is tested after the window has been read, and so is in_cooldown. A rule with an unrecognised alert_mode also gets its read before it falls into the last `continue`. A fixed rule stays quiet until its flag is cleared, so a rule that fired long ago can keep paying for a read on every write without any chance of firing.

The windows have a useful shape. Each one runs from its own start to the newest weight, with no upper bound, so the windows are nested and the widest contains all the others. The rows arrive newest first, which the present code already relies on when it takes the first row as the newest. One read from the earliest start therefore delivers every row that any rule needs, and it is enough to sort each row into the windows that hold it.

I split the work into three steps. The first loop picks the rules that this write can still fire and records each one as a Candidate with its mode and start. Then there is one read, in which every row is offered to every candidate. The second loop applies the threshold and trend comparisons, whose arithmetic stays as it is, and stamps each firing through mark_triggered.

For the first step I need to know whether a rule is quiet without looking at any weight. That depends only on the mode, the triggered flag and last_triggered_at, so is_armed answers it from the rule row and now_ms. I turn the alert_mode text into a small enum once, because the mode is now needed both before the read and after it. Repeating the string comparisons in both loops would invite them to drift apart. Any other text maps to Unknown, which is never armed, so such a rule still never fires.

Every window still needs its own size, heaviest and lightest. It would be wrong to keep a single pair of extremes for the widest window, because a trend rule over 90 days must not measure its drop from a weight recorded ten months ago. The newest weight is different. Any window that holds a weight at all also holds the newest one, so latest_date and latest_kg can be kept once for all rules.

This also settles the check on the written date. Today each rule compares written_date with the newest date in its own window. Since that date is the same for every window with any rows, one comparison after the read is equivalent, and an older backfilled weight ends the evaluation there. A window that starts after the newest weight has size 0 and is still skipped on its own in the second loop.

The start of the single read has one subtle case. A window reaching past year 1 has no start_text, and for_each_weight_since takes a missing start as no lower bound. In C++ an empty std::optional compares less than any value, so std::min_element over the starts picks the unbounded window if there is one and otherwise the earliest date text. That is the widest window in both cases, and I say so in a comment because it is easy to misread.

Candidate::take has to agree with the query about which rows belong to a window. The query text in the repository header uses recorded_at >= ?2, so I reject a row only when its text is less than the start. The texts are compared byte by byte, which matches the default SQLite text comparison. The column probably has no collation of its own, but that has to be checked in the schema.

Take 2025-06-30 as today, with weights of 4.4 kg on that day, 5.0 kg on 2025-05-10 and 5.2 kg on 2024-12-01. Rule A is fixed_gte over 30 days and already triggered, rule B is trend_drop_pct at 10 over 90 days, and rule C is fixed_lte at 4.0 over 365 days and not triggered. When the newest weight has just been written, the present code makes three reads that return one, two and three rows. A is then dropped for its flag, B finds a drop from 5.0 to 4.4, which is 12 %, and fires, and C is not met because 4.4 is above 4.0.

With the new code, A is dropped before any read. The starts of B and C are 2025-04-01 and 2024-06-30, so the one read begins at 2024-06-30 and returns three rows. B counts two of them with a heaviest weight of 5.0, while C counts all three with a heaviest weight of 5.2. B again reports reference 5.0 and 12 %, and C again does not fire. Had B used the 5.2 from C's window, it would have reported 15.4 %, which is why the extremes stay per window.

I considered collecting all rows into a vector and scanning it once per rule, but that allocates storage for the whole history only to take a maximum and a minimum. I also considered sorting the rules by window length and taking snapshots of running extremes at each boundary. That saves a few comparisons per row, but the firings must still come out in the order of the rule list, so the results would need sorting back. A pet probably has only a handful of rules, so the plain inner loop is the better trade.

The alerts are unaffected, because mark_triggered writes to a rule and not to a weight, so reading everything before the first firing sees the same weights as reading in between. The order of the firings also holds, since candidates keeps the order of rules. One difference remains at the edge: if no rule is armed, a failure of the weights query can no longer fail the evaluation, because the query is not run. I think that is right, as nothing would have been decided from it.

Tests should cover rules with different windows on one pet, with an old extreme that only the wider window holds, and check reference_weight_kg and change_pct for both rules. They should also mix an unbounded window with a short one, and let a quiet rule with a long window sit next to an armed rule with a short one. A backfilled weight older than the newest should still fire nothing, and two rules that fire together should come back in list order.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a pet's enabled weight alert rules after a weight is written, and places dates on a
- * weight curve for the chart. For each rule, evaluate_weight_alerts reads the weights in that
- * rule's window once, keeping their count, the newest row, and the heaviest and lightest weights.
- * Fixed-threshold rules are skipped while their triggered flag is set, and trend rules are skipped
- * during a cooldown. Each firing is stamped through mark_triggered on the same connection, and the
+ * weight curve for the chart. evaluate_weight_alerts first drops the rules that cannot fire for
+ * this write: fixed-threshold rules while their triggered flag is set, trend rules during a
+ * cooldown, and rules whose window starts after the written date. It then reads the weights once,
+ * back to the earliest window start that is left, and counts each weight into every window that
+ * holds it. Each firing is stamped through mark_triggered on the same connection, and the
  * AppState overload runs all of this in its own immediate transaction. WeightCurve parses the
  * point dates once and binary-searches them when they never go back in time.
  */
@@ -25,6 +26,17 @@
 namespace {
 
 using repo::weight_alerts::WeightAlertRow;
+
+// What an alert_mode text asks for. Unknown covers every other text; such a rule never fires.
+enum class Mode { FixedGte, FixedLte, TrendDrop, TrendGain, Unknown };
+
+Mode mode_of(std::string_view alert_mode) {
+  if (alert_mode == "fixed_gte") return Mode::FixedGte;
+  if (alert_mode == "fixed_lte") return Mode::FixedLte;
+  if (alert_mode == "trend_drop_pct") return Mode::TrendDrop;
+  if (alert_mode == "trend_gain_pct") return Mode::TrendGain;
+  return Mode::Unknown;
+}
 
 // A missing or unparseable last_triggered_at counts as outside the cooldown.
 bool in_cooldown(const WeightAlertRow& rule, std::int64_t now_ms) {
@@ -34,9 +46,46 @@
   return now_ms - *at < kTrendCooldownMs;
 }
 
+// Whether the rule could fire if the weights met it. This looks at the rule alone, so it can be
+// asked before any weight is read.
+bool is_armed(const WeightAlertRow& rule, Mode mode, std::int64_t now_ms) {
+  switch (mode) {
+    case Mode::FixedGte:
+    case Mode::FixedLte:
+      return rule.triggered == 0;
+    case Mode::TrendDrop:
+    case Mode::TrendGain:
+      return !in_cooldown(rule, now_ms);
+    case Mode::Unknown:
+      break;
+  }
+  return false;
+}
+
 // For example, 12.345 becomes 123.45, which std::round takes to 123, giving 12.3. Halves round
 // away from zero.
 double round_one_decimal(double v) { return std::round(v * 10.0) / 10.0; }
+
+// An armed rule and what it needs to know about the weights in its window. The newest weight is
+// kept outside, because every window that holds any weight holds the newest one.
+struct Candidate {
+  const WeightAlertRow* rule;
+  Mode mode;
+  // The first day of the window; a missing start means no lower bound.
+  std::optional<std::string> start;
+  std::size_t size = 0;
+  double heaviest = 0;
+  double lightest = 0;
+
+  // Counts one weight, unless its day is before the window. The day texts are compared, as the
+  // query does it.
+  void take(std::string_view recorded_at, double kg) {
+    if (start && recorded_at < std::string_view(*start)) return;
+    if (size++ == 0) heaviest = lightest = kg;
+    heaviest = std::max(heaviest, kg);
+    lightest = std::min(lightest, kg);
+  }
+};
 
 }  // namespace
 
@@ -74,7 +123,12 @@
   // This caps the window, so add_days is never asked for a day before year 1.
   const std::int64_t days_since_year_one = util::days_between(util::Date{1, 1, 1}, today);
 
+  // The rules this write can still fire, in the order of `rules`.
+  std::vector<Candidate> candidates;
+  candidates.reserve(rules.size());
   for (const auto& rule : rules) {
+    const Mode mode = mode_of(rule.alert_mode);
+    if (!is_armed(rule, mode, now_ms)) continue;
     // A window_days below 1 counts as 1. With a 30-day window, the start is today minus 30 days,
     // and a write dated before that start is skipped for this rule.
     const std::int64_t days = std::max<std::int64_t>(rule.window_days, 1);
@@ -86,55 +140,62 @@
       start_text = util::format_date(start);
     }
 
-    // The window read once, keeping only what the rules look at: its size,
-    // the newest row and the heaviest and lightest weights.
-    std::size_t size = 0;
-    std::string latest_date;
-    double latest_kg = 0, heaviest = 0, lightest = 0;
-    // A missing start_text means no lower bound. The first row the callback receives is taken as
-    // the newest.
-    TRY_VOID(repo::weights::for_each_weight_since(conn, pet_id, start_text,
-                                                  [&](std::string_view recorded_at, double kg) {
-                                                    if (size++ == 0) {
-                                                      latest_date = recorded_at;
-                                                      latest_kg = heaviest = lightest = kg;
-                                                    }
-                                                    heaviest = std::max(heaviest, kg);
-                                                    lightest = std::min(lightest, kg);
-                                                  }));
-    if (size == 0) continue;
-    // Only a write for the newest day of the window can fire.
-    if (written_date < std::string_view(latest_date)) continue;
+    candidates.push_back({&rule, mode, std::move(start_text)});
+  }
+  if (candidates.empty()) return fired;
+
+  // No window has an upper bound, so the widest one holds all the others and a single read serves
+  // every rule. A missing start compares less than any text, so an unbounded window is the widest.
+  const auto widest = std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+  bool any = false;
+  std::string latest_date;
+  double latest_kg = 0;
+  // The first row the callback receives is taken as the newest.
+  const auto count_weight = [&](std::string_view recorded_at, double kg) {
+    if (!any) {
+      any = true;
+      latest_date = recorded_at;
+      latest_kg = kg;
+    }
+    for (auto& c : candidates) c.take(recorded_at, kg);
+  };
+  TRY_VOID(repo::weights::for_each_weight_since(conn, pet_id, widest->start, count_weight));
+  // Only a write for the newest day can fire.
+  if (!any || written_date < std::string_view(latest_date)) return fired;
+
+  for (const auto& c : candidates) {
+    // An empty window starts after the newest weight.
+    if (c.size == 0) continue;
+    const WeightAlertRow& rule = *c.rule;
 
     TriggeredWeightAlert hit{rule.id,   rule.alert_mode, rule.message,
                              latest_kg, std::nullopt,    std::nullopt};
     bool set_triggered = false;
     // Fixed rules compare against the newest weight. set_triggered asks mark_triggered to set the
     // flag, so the rule stays quiet until that flag is cleared.
-    if (rule.alert_mode == "fixed_gte" || rule.alert_mode == "fixed_lte") {
-      if (rule.triggered != 0) continue;
-      const bool met = rule.alert_mode == "fixed_gte"
+    if (c.mode == Mode::FixedGte || c.mode == Mode::FixedLte) {
+      const bool met = c.mode == Mode::FixedGte
                            ? latest_kg >= rule.threshold_value - kThresholdTolerance
                            : latest_kg <= rule.threshold_value + kThresholdTolerance;
       if (!met) continue;
       hit.reference_weight_kg = rule.threshold_value;
       set_triggered = true;
-    } else if (rule.alert_mode == "trend_drop_pct" || rule.alert_mode == "trend_gain_pct") {
+    } else {
+      // An Unknown rule is never armed, so what is left here is a trend rule.
       // A trend needs at least two weights. A drop is measured from the window's heaviest weight:
       // heaviest 10, newest 9 gives 10 %. A gain is measured from the lightest: lightest 4, newest
       // 5 gives 25 %.
-      if (size == 1) continue;
-      if (in_cooldown(rule, now_ms)) continue;
-      const bool drop = rule.alert_mode == "trend_drop_pct";
-      const double reference = drop ? heaviest : lightest;
+      if (c.size == 1) continue;
+      const bool drop = c.mode == Mode::TrendDrop;
+      const double reference = drop ? c.heaviest : c.lightest;
       if (!(reference > 0)) continue;
       const double change = drop ? (reference - latest_kg) / reference * 100.0
                                  : (latest_kg - reference) / reference * 100.0;
       if (!(change >= rule.threshold_value - kThresholdTolerance)) continue;
       hit.reference_weight_kg = reference;
       hit.change_pct = round_one_decimal(change);
-    } else {
-      continue;
     }
 
     // When mark_triggered returns false, the rule is left out of the result.
